The reduction tests' soundness check promises that a reduced model keeps its frame heads and skins. However, it compares only each frame's name and lower box corner, and for skins only their number. A reduction that damaged a frame's type, its upper box corner or a skin's contents would pass. Such damage should fail, including for models without frames, and a skinned model should be among those tested.

The comment above expectSound says that a reduction keeps a subset of the input "with its frame heads and skins", but the code checks less than that. For each frame it compares Name and BBoxMin, and for skins it compares only Skins.size(). A frame head also holds FrameType and BBoxMax, and a skin has a type, a width, a height and pixels, none of which expectSound compares. KeepSurvivors is documented as lowering the header's counts while records keep their bytes, so a strict comparison asks for nothing beyond the stated contract.

The order of the checks is a second weakness. When original.Frames is empty, expectSound returns after comparing the triangle count, so the skins of such a model are not compared at all. The frame counts are also compared only after subsetMap has run on both models. subsetMap probably walks the frames of both models by the same index, so a reduction that lost a frame could read past the end of a list before the assertion meant to report it.

I want the whole comparison in one helper that runs directly after IsConsistent, ahead of the early return and of subsetMap. Adding two more EXPECT lines to the existing loop would cover the heads, but it would leave both ordering problems in place. The helper asserts each count before it indexes the matching list. A fatal assertion inside a helper only leaves that helper, so expectSound has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. One consequence is that a wrong skin count now ends the check for that model, where until now it was recorded and the remaining checks went on. That is acceptable, because the test still fails and the message names the model.

Take a frame whose BBoxMax.X is 100 in the input and 90 in the output, with the same name and BBoxMin. The present lines accept it, while the new memcmp over BBoxMax returns a nonzero value and the expectation fails with the frame's number. Likewise, if one skin goes in and one comes out with a pixel byte changed from 7 to 0, the present lines compare 1 with 1 and pass, whereas comparing Pixels fails. I compare the pixels inside EXPECT_TRUE, so that a failure names the skin instead of printing long byte lists.

The skin loop proves nothing on a model without skins, and I would still have to check whether any of the existing samples carries one. I therefore want a small test of its own: a torus of three frames with two skins of different types and sizes, reduced to half its triangles. It first asserts that the triangle count really fell, because an untouched copy would pass trivially, and then calls the helper. I prefer this to putting skins on an existing sample, since the skin size could influence the texture cost and so change which collapses that sample goes through.

@@ -88,6 +88,27 @@
     return border;
 }
 
+// Frame heads and skins are no business of a reduction: as many as before, in
+// the same order, each with what it held.
+void expectHeadsAndSkinsKept(const TMDLModel& original, const TMDLModel& reduced, const std::string& what)
+{
+    ASSERT_EQ(reduced.Frames.size(), original.Frames.size()) << what;
+    for (std::size_t f = 0; f < original.Frames.size(); ++f) {
+        const TMDLFrame &before = original.Frames[f], &after = reduced.Frames[f];
+        EXPECT_EQ(after.FrameType, before.FrameType) << what << ": frame " << f;
+        EXPECT_EQ(after.Name, before.Name) << what << ": frame " << f;
+        EXPECT_EQ(std::memcmp(&after.BBoxMin, &before.BBoxMin, sizeof(FrameVert)), 0) << what << ": frame " << f;
+        EXPECT_EQ(std::memcmp(&after.BBoxMax, &before.BBoxMax, sizeof(FrameVert)), 0) << what << ": frame " << f;
+    }
+    ASSERT_EQ(reduced.Skins.size(), original.Skins.size()) << what;
+    for (std::size_t s = 0; s < original.Skins.size(); ++s) {
+        const TMDLSkin5 &before = original.Skins[s], &after = reduced.Skins[s];
+        EXPECT_EQ(after.SkinType, before.SkinType) << what << ": skin " << s;
+        EXPECT_TRUE(after.Width == before.Width && after.Height == before.Height) << what << ": size of skin " << s;
+        EXPECT_TRUE(after.Pixels == before.Pixels) << what << ": pixels of skin " << s;
+    }
+}
+
 // Everything a reduction must keep, for a model of clean surfaces: a subset of
 // the input with its frame heads and skins, the budget met to within two
 // triangles or a reason, every corner with a skin vertex its vertex had, no
@@ -98,6 +119,7 @@
                  bool cleanSurface, bool checkFacing, const std::string& what)
 {
     ASSERT_TRUE(IsConsistent(reduced)) << what;
+    ASSERT_NO_FATAL_FAILURE(expectHeadsAndSkinsKept(original, reduced, what));
     if (original.Frames.empty()) {  // triangles without vertices: nothing to collapse
         EXPECT_EQ(reduced.Triangles.Count, original.Triangles.Count) << what;
         return;
@@ -105,12 +127,6 @@
     std::vector<uint32_t> skinMap;
     const std::vector<uint32_t> vertexMap = subsetMap(original, reduced, skinMap);
     ASSERT_FALSE(vertexMap.empty() && !reduced.Frames[0].Items.empty()) << what << ": not a subset of the input";
-    ASSERT_EQ(reduced.Frames.size(), original.Frames.size()) << what;
-    for (std::size_t f = 0; f < original.Frames.size(); ++f) {
-        EXPECT_EQ(reduced.Frames[f].Name, original.Frames[f].Name) << what;
-        EXPECT_EQ(std::memcmp(&reduced.Frames[f].BBoxMin, &original.Frames[f].BBoxMin, sizeof(FrameVert)), 0) << what;
-    }
-    EXPECT_EQ(reduced.Skins.size(), original.Skins.size()) << what;
     // A vertex the input's triangles used and the output's do not has gone.
     std::vector<uint8_t> usedBefore(original.Frames[0].Items.size(), 0), usedAfter(reduced.Frames[0].Items.size(), 0);
     for (const MDLTriangle& tri : original.Triangles.Items)
@@ -239,6 +255,16 @@
             }
         }
     }
+}
+
+TEST(ReduceQuadric, KeepsFrameHeadsAndSkinsWhole)
+{
+    TMDLModel torus = MakeTorus(8, 6, 3);
+    torus.Skins = {MakeSkin(0, 8, 4), MakeSkin(4, 4, 2)};
+    torus.Header.NumSkins = int32_t(torus.Skins.size());
+    const TMDLModel reduced = reducedTo(torus, 0.5);
+    ASSERT_LT(reduced.Header.NumTris, torus.Header.NumTris);
+    expectHeadsAndSkinsKept(torus, reduced, "torus with skins");
 }
 
 TEST(ReduceQuadric, BendingTubeKeepsItsBend)
